The report promises that every line fits an 80-column terminal, but it counts one column for every character. Chinese, Japanese and Korean characters and common pictographs take two columns, so values in those scripts run past the edge and the terminal breaks them itself, which ruins the column layout. Accents stored as separate combining marks take no column, yet they are counted as one, so those values wrap too early. Measure report text by the columns a terminal gives these characters, and choose break points by the same measure. Plain ASCII values must be laid out exactly as they are today.

The report is a table for a person at a terminal, and `Report.h` states its contract: every line fits `kReportColumns`, which is 80. The whole layout rests on `Width`, which is meant to answer how many columns a text takes. Today it counts the bytes that are not UTF-8 continuation bytes, so it really answers how many code points the text has. The two numbers agree for ASCII and for most alphabetic scripts. They differ for the characters a terminal draws in two cells, and for those it draws on top of their neighbour.

This matters here because the component evidently serves Chinese-speaking users: its own call log writes its begin and end entries in Chinese. Values such as volume names, sound devices and installed programs probably arrive in the same script. A value of 41 Chinese characters counts as 41 columns and takes 82, more than a full terminal line before any indent is added. The terminal then breaks it wherever it likes, and the continuation starts at the left edge instead of under the value.

A small case shows the error in `Wrapped`. Take twelve Chinese characters and a width of 20. `Width` gives 12, which does not exceed 20, so the loop does not run and the text comes back as one line that takes 24 columns. With real column counting, ten characters fill exactly 20 columns and make the first line, and the remaining two make a second line of 4 columns.

The opposite error comes from combining marks. An "e" followed by U+0301 is two code points but one cell, so `Width` gives 2 where the terminal uses 1. A value written in that decomposed form is wrapped before its line is full. It can also be cut between the letter and its accent, because `ByteOfColumn` treats the mark as a column of its own and may return its position as the limit.

I want to solve this at the level of one character. A helper reads the first UTF-8 character of a text and returns both its length in bytes and its columns, and `Width` and the search for the cut are both built on it. That way the measuring and the cutting cannot disagree. Correcting `Width` alone would not be enough: `ByteOfColumn` does its own counting, so `Wrapped` would notice that a line is too long and then still cut it at the wrong place.

For the column counts I prefer two short tables of code point ranges in this file. The C library's `wcwidth` is the obvious alternative, but it is not standard C++, the Windows build does not have it, and its answer depends on the process locale. The report should be the same wherever it is produced. The tables cover the East Asian blocks, the full-width forms and the main pictograph blocks at two columns, and the common combining marks, joiners and variation selectors at zero. Everything else stays at one column, including the characters whose width varies between terminals, because one column is what most terminals give them.

The zero-width table has to be consulted first. A few combining marks, such as U+3099 for kana, lie inside a block that is otherwise two columns wide, and the order of the two tests settles that overlap without splitting the wide range. Some pictograph blocks also contain a few narrow characters, which will be counted as two. That error is the harmless one, since it can only make a line shorter than it needed to be and never longer.

`ByteOfColumn` asks where a given column starts, and that question has no clean answer once a character can straddle the boundary. What `Wrapped` needs is how many bytes from the start fit into the width. So I replace it with `BytesWithin`, which adds characters until the next one would exceed the width. A two-column character that would begin in the last column therefore moves to the next line. A combining mark after a character that exactly fills the line adds nothing, so it stays with that character.

There is also the question of progress. If the width is smaller than the first character, a strict answer would be zero bytes, and the loop in `Wrapped` would cut nothing forever. The present code has that weakness for a width of 0. `BytesWithin` therefore always takes at least one character. With that guarantee, the loop can simply run while the part that fits is shorter than the text, and it no longer measures the whole remainder before finding the limit.

The rule for a nearby blank or "|" needs attention as well. It compares `at`, a byte position, with half of `limit`, also in bytes, and that misjudges mixed text. Take ten ASCII letters, a blank and twelve Chinese characters at width 20. Today the limit is byte 38 and the blank is at byte 10, below 19, so the blank is ignored and the first line takes 29 columns. Even with a correct limit of 23 bytes, half of it is 11 and the blank would still be rejected, although it stands at column 10 of 20. Measuring the text before the blank with `Width` and comparing it with half of the width accepts it, and the lines then take 10, 20 and 4 columns.

For ASCII nothing moves. Bytes, characters and columns are the same number there, so the limit equals the width, the loop runs in the same cases, and comparing with `width / 2` is the same test as comparing with `limit / 2`. The remaining steps of the loop, which strip blanks around the cut, work on ASCII blanks and do not depend on how the limit was found. The caller in `main.cpp` keeps printing the string that `Report()` returns. Values in accented Latin letters may now break at a blank that the byte comparison used to reject, which follows from the same rule.

The decoder can assume well-formed input, because the texts are converted by `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD. I still make it treat a truncated sequence at the end as single bytes of one column each, so it never reads past the text. Since these helpers are internal to the file, a test has to go through `Report()` and can check that no line exceeds 80 columns by an independent count. The cases worth pinning down are a long Chinese value, a value with decomposed accents, a mixed value with a blank in mid-line, and an ASCII value whose layout is known.

@@ -1,6 +1,9 @@
 #include "cli/Report.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,41 @@
 // The groups' headings, in ReportGroup's order.
 constexpr std::string_view kGroupNames[] = {"Processor", "Memory", "Disks", "Network", "Sound", "System", "Software"};
 static_assert(std::size(kGroupNames) == static_cast<size_t>(ReportGroup::NotShown), "one heading per group");
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal gives no column: marks drawn onto the character before them,
+// joiners and variation selectors. Some lie inside a range of kTwoColumns; this table
+// goes first.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal gives two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // the further ideographs
+};
 
 // The methods the report shows, in the order shown: by group, then by place in it.
 std::vector<const Method*> Shown() {
@@ -60,25 +98,61 @@
     return text.empty() ? "(empty)" : text;
 }
 
-// Columns a text takes: one per UTF-8 character.
-size_t Width(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
-// The byte at which column `column` of `text` starts (its size if it is narrower).
-size_t ByteOfColumn(std::string_view text, size_t column) {
-    for (size_t i = 0, columns = 0; i < text.size(); ++i)
-        if ((text[i] & 0xC0) != 0x80 && columns++ == column) return i;
-    return text.size();
+// One character of a UTF-8 text: the bytes it is written in, the columns it takes.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of `text`, which is not empty and is well-formed UTF-8. A
+// sequence cut short by the end of `text` counts byte by byte, a column each.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    const size_t columns = InRanges(kNoColumn, code) ? 0 : InRanges(kTwoColumns, code) ? 2 : 1;
+    return {bytes, columns};
 }
 
-// `text` cut into lines of at most `width` columns, after a blank or "|" where one is near.
+// Columns a text takes on a terminal.
+size_t Width(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The bytes of the whole characters at the start of `text` that fit in `width` columns;
+// at least one character, so that a caller cutting there always gets on.
+size_t BytesWithin(std::string_view text, size_t width) {
+    size_t bytes = 0;
+    for (size_t columns = 0; bytes < text.size();) {
+        const Character next = FirstCharacter(text.substr(bytes));
+        columns += next.columns;
+        if (columns > width && bytes > 0) break;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// `text` cut into lines of at most `width` columns, after a blank or "|" where one
+// stands in the second half of the line, else between two characters.
 std::vector<std::string> Wrapped(std::string_view text, size_t width) {
     std::vector<std::string> lines;
-    while (Width(text) > width) {
-        const size_t limit = ByteOfColumn(text, width);
+    for (size_t limit; (limit = BytesWithin(text, width)) < text.size();) {
         const size_t at = text.substr(0, limit).find_last_of(" |");
-        const size_t cut = at != std::string_view::npos && at >= limit / 2 ? at + 1 : limit;
+        const bool near = at != std::string_view::npos && Width(text.substr(0, at)) >= width / 2;
+        const size_t cut = near ? at + 1 : limit;
         std::string_view line = text.substr(0, cut);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         lines.emplace_back(line);
